The panel layout tests cover few combinations. Short lists and dragged splitters are only laid out at a client height of 1065, and the shorter windows only ever get twenty undragged rows. A mistake in how a one-row list, or no list at all, shares a laptop's screen with the log would go unnoticed, as would a splitter position that squeezes the log there. Please cover those combinations, including that a window which grows to the height it asked for stops scrolling. Each layout under test should also be checked for consistency: heights against the room, scroll bar against the rows.

The tests describe a panel through `panel(clientHeight, rows, preferred)` and compare the result of `layOutListAndLog` with worked-out numbers. Three things vary: the window's height, the number of pack rows and the splitter position. The present tests vary them almost one at a time. The screen test always passes 20 rows and no drag, the short-list test always passes a client height of 1065, and the splitter test also stays at 1065. The cases where two of these interact are therefore missing.

Those interactions matter because the minimum of the list depends on the row count. The header says that the list's minimum is three rows, or all of them when there are fewer, and that the window is asked to grow only where the minimums do not fit. A layout that always reserved three rows when deciding whether to scroll could still pass the short-list cases at 1065, where the room is 518 and nothing has to scroll. On a laptop it would ask for too tall a window.

The second weakness is that some tests look at only part of the result. The splitter test compares `listHeight` and `logHeight`, but never looks at `listScrollBar`, `panelScrolls` or `requestedClientHeight`. Its last check, with four rows dragged to 900, looks at the list's height alone. A scroll bar left on when all four rows are shown, or a log that does not get the remaining height, would pass there.

I could add the missing expectations to each loop by hand, but that repeats the same arithmetic and leaves the next case free to forget it. Some of the relations hold for any input, so I prefer to state them once, in a helper next to `panel` that calls `layOutListAndLog`, checks the relations and returns the layout. Each test then calls `layOutChecked` instead and keeps its own numbers. The helper does not replace those numbers, because a layout can be consistent and still give the wrong share to each side.

The helper derives the room as the client height minus `listTop`, `belowList` and one `windowPaddingY`, which is how the comments in the tests already reckon it. If the panel does not scroll, the two heights must add up to the room and no growth may be requested. If it scrolls, they must exceed the room and the requested height must be greater than the present one. The list may not be taller than all its rows, and the scroll bar must be on exactly when the list is shorter than them. With no rows that total is zero, so the padding must not be counted, and the helper treats this case separately. A `SCOPED_TRACE` with the client height and the row count tells which layout failed.

For short lists on short windows, take one row at a client height of 695. The room is 695 - 430 - 103 - 14 = 148, the row wants 89 and the log 184, so the minimums come to 273. The panel has to scroll, and the request is 273 - 148 + 695 + 1 = 821. No present test has such a case; the nearest one puts one row in a 1065 window, where the log simply gets 429. With 743 instead of 695 the room is 196 and the request comes out at 821 again, as it should, since the target does not depend on the starting height.

The empty list is the sharpest edge. At 695 the log alone wants 184 and has 148, so the panel scrolls and asks for 732. At 743 the log has 196, which is enough, so it takes all of it and nothing is requested. These two cases sit on either side of the limit. For each case that makes a request, I also lay the panel out again at exactly the requested height and expect it not to scroll. Otherwise the window could grow and still leave the pilot with a scrolling panel.

The splitter table needs a client height and an explicit log height, because 518 is only the room at 1065. The three existing positions keep their expectations: 300 gives 300 and 218, 50 gives 229 and 289, and 900 gives 334 and 184. The new positions drag to 300 at 960, where the minimums just fit, and at 695, where they do not. Both must give 229 and 184, since the header lets the drag count only where there is room beyond both minimums.

The short-list table also gains two rows, which want 2 * 70 + 28 - 9 = 159 and leave the log 359 at 1065. This fills the gap between one row and the full three-row minimum. The four-row check dragged to 900 keeps its expected 299, and through the helper it now also requires a log of 219 and no scroll bar.

All the measures here are whole pixels, so sums and comparisons in `float` are exact and the helper's strict comparison for the scroll bar is safe. I deliberately add no fractional sizes, because the rounding behind the extra pixel in the request is not spelled out in the header. The new numbers follow from the rules in the header and from the arithmetic the present cases use, so the layout function should probably satisfy them as it is, though a run still has to confirm that.

@@ -26,6 +26,27 @@
     return in;
 }
 
+// Lays the panel out and checks what holds on any screen: the list and the log
+// fill the room exactly, or the panel scrolls and asks for a taller window; the
+// list is no taller than its rows and has a scroll bar only when they do not fit.
+PanelLayout layOutChecked(const PanelLayoutInput& in) {
+    SCOPED_TRACE(::testing::Message() << in.clientHeight << " px, " << in.rowCount << " rows");
+    const PanelLayout l = layOutListAndLog(in);
+    const float room = in.clientHeight - in.listTop - in.belowList - in.windowPaddingY;
+    const float rows = static_cast<float>(in.rowCount) * in.rowHeight;
+    const float allRows = in.rowCount == 0 ? 0 : rows + 2 * in.windowPaddingY - in.itemSpacingY;
+    if (l.panelScrolls) {
+        EXPECT_GT(l.listHeight + l.logHeight, room);
+        EXPECT_GT(l.requestedClientHeight, in.clientHeight);
+    } else {
+        EXPECT_FLOAT_EQ(l.listHeight + l.logHeight, room);
+        EXPECT_EQ(l.requestedClientHeight, 0);
+    }
+    EXPECT_LE(l.listHeight, allRows);
+    EXPECT_EQ(l.listScrollBar, l.listHeight < allRows);
+    return l;
+}
+
 }  // namespace
 
 TEST(PanelLayout, EachScreenShowsTheLogAndThreePackRowsAtLeast) {
@@ -44,7 +65,7 @@
         {"just fits", 960, 229, 184, false, 0},
     };
     for (const Case& k : cases) {
-        const PanelLayout l = layOutListAndLog(panel(k.client, 20));
+        const PanelLayout l = layOutChecked(panel(k.client, 20));
         EXPECT_FLOAT_EQ(l.listHeight, k.list) << k.screen;
         EXPECT_FLOAT_EQ(l.logHeight, k.log) << k.screen;
         EXPECT_EQ(l.panelScrolls, k.scrolls) << k.screen;
@@ -62,11 +83,12 @@
         bool scrollBar;
     } cases[] = {
         {3, 229, false},  // exactly three rows: no scroll bar
+        {2, 159, false},
         {1, 89, false},   // one row wants 70 + 28 - 9
         {0, 0, false},    // no list at all
     };
     for (const Case& k : cases) {
-        const PanelLayout l = layOutListAndLog(panel(1065, k.rows));
+        const PanelLayout l = layOutChecked(panel(1065, k.rows));
         EXPECT_FLOAT_EQ(l.listHeight, k.list) << k.rows << " rows";
         EXPECT_FLOAT_EQ(l.logHeight, 518 - k.list) << k.rows << " rows";
         EXPECT_EQ(l.listScrollBar, k.scrollBar) << k.rows << " rows";
@@ -75,19 +97,48 @@
 
 TEST(PanelLayout, TheSplitterMovesTheShareWithinBothMinimums) {
     struct Case {
-        float dragged, list;
+        float client, dragged, list, log;
     } cases[] = {
-        {300, 300},
-        {50, 229},   // never below three rows
-        {900, 334},  // never above what leaves the log its six lines (518 - 184)
+        {1065, 300, 300, 218},
+        {1065, 50, 229, 289},   // never below three rows
+        {1065, 900, 334, 184},  // never above what leaves the log its six lines (518 - 184)
+        {960, 300, 229, 184},   // the minimums just fit: nothing to share
+        {695, 300, 229, 184},   // they do not even fit
     };
     for (const Case& k : cases) {
-        const PanelLayout l = layOutListAndLog(panel(1065, 20, k.dragged));
-        EXPECT_FLOAT_EQ(l.listHeight, k.list) << "dragged to " << k.dragged;
-        EXPECT_FLOAT_EQ(l.logHeight, 518 - k.list) << "dragged to " << k.dragged;
+        const PanelLayout l = layOutChecked(panel(k.client, 20, k.dragged));
+        EXPECT_FLOAT_EQ(l.listHeight, k.list) << k.client << " px, dragged to " << k.dragged;
+        EXPECT_FLOAT_EQ(l.logHeight, k.log) << k.client << " px, dragged to " << k.dragged;
     }
     // All rows shown, not more.
-    EXPECT_FLOAT_EQ(layOutListAndLog(panel(1065, 4, 900)).listHeight, 4 * 70 + 28 - 9);
+    EXPECT_FLOAT_EQ(layOutChecked(panel(1065, 4, 900)).listHeight, 4 * 70 + 28 - 9);
+}
+
+TEST(PanelLayout, AShortListAsksLessOfAShortScreen) {
+    struct Case {
+        float client;
+        size_t rows;
+        float list, log;
+        int request;  // 0: the panel fits as it is
+    } cases[] = {
+        // The log wants 184; the room is 148 in 695 and 196 in 743.
+        {695, 3, 229, 184, 413 - 148 + 695 + 1},
+        {695, 1, 89, 184, 273 - 148 + 695 + 1},
+        {695, 0, 0, 184, 184 - 148 + 695 + 1},
+        {743, 1, 89, 184, 273 - 196 + 743 + 1},
+        {743, 0, 0, 196, 0},  // the log alone fits
+    };
+    for (const Case& k : cases) {
+        const PanelLayout l = layOutChecked(panel(k.client, k.rows));
+        EXPECT_FLOAT_EQ(l.listHeight, k.list) << k.client << " px, " << k.rows << " rows";
+        EXPECT_FLOAT_EQ(l.logHeight, k.log) << k.client << " px, " << k.rows << " rows";
+        EXPECT_EQ(l.requestedClientHeight, k.request) << k.client << " px, " << k.rows << " rows";
+        if (k.request != 0) {
+            // Grown to the height it asked for, the window scrolls no more.
+            const float grown = static_cast<float>(k.request);
+            EXPECT_FALSE(layOutChecked(panel(grown, k.rows)).panelScrolls) << k.rows << " rows";
+        }
+    }
 }
 
 }  // namespace varonel
